Failures in the FLIB layer are hard to follow. The library keeps one last-error value and one system error number, so a later failure or a cleared system error wipes out the earlier reason. Unknown options, negative retry counts and refused notes pass without any sign. We want an optional trace on stderr, turned on by setting the environment variable FLIB_TRACE to something other than empty or "0". It should tell of errors recorded through the two setters, of option and read-retry settings, and of refused notes. Results, stored values and the caller's errno must stay as they are.

The whole memory of a failure here is two fields of gFlibState, mLastError and mSystemError. FlibSetError overwrites mLastError with whatever code it gets, and FlibSetSystemError overwrites both fields. When one failing step leads to another, only the last reason survives until somebody calls FlibGetError. FlibSetSystemError(0) goes further, because it sets mLastError to 0 even if the value there was a plain library code that had nothing to do with the system.

The settings have a similar gap. FlibSetOption reaches an empty default case for an unknown option and returns nothing, so a wrong option number looks exactly like a correct one. FlibSetReadRetries turns a negative count into 0 without a word. FlibAddNote returns kFlibNotSupported but does not store it, so a caller that drops the result and asks FlibGetError later learns nothing about the refusal.

Two example inputs show the difference. Starting from a last error of 0, FlibSetSystemError(2) followed by FlibSetError(24) leaves mLastError at 24 today, and the 40 that stood there in between is gone. With the trace on, the first call writes "flib: error 40, system error 2 (No such file or directory), was 0" on a typical POSIX system, and the second writes "flib: error 24, was 40". FlibSetOption(7, 1) does nothing today and says nothing; with the trace on it still does nothing, but writes "flib: option 7 is unknown, value 1 ignored". The final state is the same in both examples.

The two setters are the right place for the error lines, since they are where failing code records its reason. Tracing at the places that fail would mean many scattered calls, and one would easily be forgotten. Code elsewhere that wrote to gFlibState directly would escape the trace, but the core's own Fail and RecordSystemError helpers both go through the setters. Printing the previous value next to the new one makes it plain which reason has just been lost.

The trace has to be optional, because a library that writes to stderr unasked would surprise the programs that use it. A new option number for FlibSetOption is the other obvious switch, but the documented options are 1 to 4 and other numbers are ignored, so I do not want to give a fifth number a meaning. An environment variable needs no new declaration and no rebuild of the calling program. TraceWanted reads it once, at the first call that needs the answer, so later calls pay only for a check of a stored bool. The price is that changing the variable later in the same process has no effect, and the comment says when it is read.

The delicate point is errno. The library's SystemErrorKeeper promises callers their errno back when a call records no system error, and code that has just recorded a failure may still read errno afterwards. Writing to stderr can change errno, and strerror may change it for a number it does not know. I therefore open a keeper in FlibTrace and another in TraceLastError. The second one is needed because strerror runs while the arguments are evaluated, which is before FlibTrace begins. The keeper compares mSystemErrorSerial, and FlibSetSystemError has already advanced that serial when TraceLastError starts, so the serial does not move during the trace and errno is restored.

Clearing needs a rule of its own. A code of 0 that replaces another 0 carries no information, and printing it could flood the output if some code resets the error before each operation. TraceLastError stays silent in that case and writes "error 16 cleared" only when a real code, such as 16, goes away. A repeated nonzero code is still printed, because two failures with the same number are two events. If someone calls FlibSetError(40) directly, the line shows the system number stored at that moment, which is also what FlibGetSystemError would return.

FlibTrace formats into a local buffer and then makes a single fprintf call, so that a line is not put together from several writes. The buffer holds 256 bytes and vsnprintf cuts anything longer, which is ample for a few numbers and a system message. I print library codes as numbers instead of adding a text for each one. The enum already names them, and a second list would have to be kept in step with it.

In FlibSetOption the default case now returns after its message, so that the line after the switch covers accepted options alone. That line prints the value as given, not the stored one, since options 2 to 4 reduce it to on or off. The retry line shows both the stored and the requested count, so a request for -3 reads "flib: read retries 0, asked for -3".

A test should run the traced part in a child process with FLIB_TRACE set, because the variable is read only once, and compare the stderr lines for the two examples above. A second run with the variable unset, and one with "0", should find stderr empty. Both kinds of run should also check that FlibGetError, FlibGetSystemError and a preset errno come out the same, including for a system error number that strerror does not know.

@@ -2,9 +2,13 @@
  * Holds the state that the library's functions share: the last error, the system error number
  * behind it and the options. Code that fails records its reason here through FlibSetError or
  * FlibSetSystemError, and callers read it back afterwards. The 32-bit stream core is also
- * instantiated here.
+ * instantiated here. When the environment variable FLIB_TRACE is set, the recorded errors, the
+ * settings and refused notes are also told on stderr.
  */
 #include "components/iff/FLIB/flib_stream.h"
+
+#include <cstdarg>
+#include <cstdlib>
 
 #include "components/iff/FLIB/flib_core_impl.h"
 
@@ -16,20 +20,67 @@
 // and 4 start filter programs and stay off unless asked for.
 FlibLibraryState gFlibState = {0, 0, 0, 1, false, false, false, 0};
 
+namespace {
+
+// FLIB_TRACE turns the trace on unless it is empty or "0". It is read once, at the first call that
+// needs the answer, so a later change of the environment has no effect.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("FLIB_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Writes one line to stderr, in a single call so that it stays whole. Printing may change errno,
+// which callers still look at after a failure; the keeper puts it back.
+void FlibTrace(const char* format, ...) {
+    flib_detail::SystemErrorKeeper keeper;
+    if (!TraceWanted()) return;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "flib: %s\n", text);
+}
+
+// Tells what replaced the last error `previous`. A 0 stored over a 0 is no news and stays silent.
+// The keeper is needed here too, because strerror runs before FlibTrace takes its own.
+void TraceLastError(int previous) {
+    flib_detail::SystemErrorKeeper keeper;
+    if (!TraceWanted()) return;
+    const int code = gFlibState.mLastError;
+    if (code == kFlibSystemError) {
+        const int number = gFlibState.mSystemError;
+        FlibTrace("error %d, system error %d (%s), was %d", code, number, std::strerror(number), previous);
+    } else if (code) {
+        FlibTrace("error %d, was %d", code, previous);
+    } else if (previous) {
+        FlibTrace("error %d cleared", previous);
+    }
+}
+
+}  // namespace
+
 int FlibGetError() {
     return gFlibState.mLastError;
 }
 
 void FlibSetError(int code) {
+    const int previous = gFlibState.mLastError;
     gFlibState.mLastError = code;
+    TraceLastError(previous);
 }
 
 // The serial moves on with each call, so two failures with the same number can be told apart. A
 // number of 0 clears the last error too.
 void FlibSetSystemError(int number) {
+    const int previous = gFlibState.mLastError;
     gFlibState.mSystemError = number;
     ++gFlibState.mSystemErrorSerial;
     gFlibState.mLastError = number ? kFlibSystemError : 0;
+    TraceLastError(previous);
 }
 
 int FlibGetSystemError() {
@@ -53,12 +104,15 @@
             gFlibState.mDecompressFilter = value != 0;
             break;
         default:
-            break;
+            FlibTrace("option %d is unknown, value %d ignored", option, value);
+            return;
     }
+    FlibTrace("option %d taken with value %d", option, value);
 }
 
 void FlibSetReadRetries(int count) {
     gFlibState.mReadRetries = count < 0 ? 0 : count;
+    FlibTrace("read retries %d, asked for %d", gFlibState.mReadRetries, count);
 }
 
 // Only the first letter counts: "r+" gives 1, "wb" gives 2 and "a" gives 0.
@@ -68,6 +122,8 @@
 }
 
 int FlibAddNote() {
+    // The code is only returned, never stored, so the trace is its one lasting sign.
+    FlibTrace("note refused with code %d", static_cast<int>(kFlibNotSupported));
     return kFlibNotSupported;
 }
 
